The child box searches, find_child_atom and find_all_child_atom, take a bare box type and match it at any depth. A caller cannot say which parent the box must sit under, or that it must lie directly below the box being searched. Where a type can occur in more than one place, the caller has to search step by step and check parents by hand. Both searches should also accept a path such as "mdia/minf/stbl", and a leading slash, as in "/moov", should restrict the first step to direct children. Searches by bare type must behave as they do today.

Both search functions walk the box tree in pre-order and test each box with c->is(type). find_child_atom returns the first box that passes, and find_all_child_atom appends each one that passes to out. The only criterion is the type, so the position of a box in the tree has no influence beyond deciding which match comes first.

That is enough while a type occurs once below the box being searched. It becomes awkward when the same type may appear under different parents, because the MP4 format allows a type such as "hdlr" or "free" at several levels. The caller then gets whichever box the walk meets first and has to inspect parent() to learn whether it is the right one. The muxer looks for "moov" from the root and the track code looks for "stsz" from a track, so these searches are the normal way to move around the tree.

Passing a path today would not fail cleanly either. The type buffer holds four characters, so is() probably compares only the first four characters of its argument. If so, find_child_atom("mdia/hdlr") returns the "mdia" box itself, and a caller that casts the result to atom_hdlr would hold a pointer to the wrong class. Giving the slash a defined meaning removes that trap and adds the missing feature at once.

I keep the two signatures as they are and extend what the string may say. An additional parent parameter or a separate path function would need a new declaration in the header, and every other user of the box tree would then have two similar searches to choose from. A string also reads naturally at the call site, since "mdia/minf/stbl" mirrors the nesting of the boxes.

The first step of a path keeps the present meaning: it may match at any depth. Each later step must be a direct child of the box matched before it. I considered letting every step match at any depth, but that would leave the parent open again, and the parent is exactly what the caller wants to fix. A leading slash covers the remaining case, in which the first step itself must be a direct child of the box being searched.

Splitting the path needs no allocation. A step that is followed by another one is exactly four characters long, so the separator can only be the fifth character. next_step checks that the first four characters are all present, looks at the fifth, and returns either the rest of the path or nullptr. Checking for the terminator first matters, because a type shorter than four characters must not make the function read past the end of the string. The unsplit string can go straight to is(), since the comparison ends before the separator.

The search must not give up at the first box that matches the first step. Suppose the box being searched has two "mdia" children, and only the second one contains an "hdlr". For "mdia/hdlr", follow_path returns nullptr for the first "mdia", so the loop goes on into that box's subtree and then to its sibling, where it finds the "hdlr". The same backtracking applies inside follow_path: a child that matches a middle step but leads nowhere does not end the loop over its siblings.

A concrete tree shows the difference. Take a root with one "moov" child, which holds a "trak", which holds an "mdia" with an "hdlr" inside. Searching the root for "hdlr" gives the "hdlr" box under the present lines and under the new ones, because next_step returns nullptr and the type test decides alone. Searching for "mdia/hdlr" presently stops at "mdia", given the four-character comparison, whereas the new code returns the "hdlr" inside it. "/moov" presently finds nothing, because no box type starts with a slash, and it will return the "moov" child. "/trak" still gives nullptr, since "trak" is not a direct child of the root.

For find_all_child_atom, a box can only be reached through its own chain of parents, so no box is appended twice for one path. The order needs a word, though. All matches below one first-step box are appended before the walk descends into that box to look for further first-step boxes. For a bare type this is exactly the pre-order of today. out is still not cleared, so a caller can gather several searches in one vector.

Malformed paths should simply find nothing useful and never crash. With a doubled slash, as in "moov//trak", the second step begins with a slash and matches no ordinary box type. A middle step that is too short puts the separator somewhere before the fifth character, so the type comparison takes in the slash and then fails for any ordinary box. I see no reason for an error code here, because nullptr already means that there is no such box.

The two walkers sit in the anonymous namespace as free functions and use only is() and children(), both of which are public. They therefore need no access to members and no declaration elsewhere. I keep a separate version for the first match and for all matches, just as the two member functions do today, so that find_child_atom can stop early instead of filling a vector and taking its first element. The comment at the top of the file and the comments in the two functions have to describe the path form, because a caller needs to know which step may match at any depth.

Tests should pin down that bare types give the same boxes in the same order as before. They should also cover a path of several steps, a path whose middle step is missing, and the case of two "mdia" boxes where only the second leads to a match. A leading slash needs one search that succeeds and one for a box that exists only deeper down. For find_all_child_atom, a tree with two tracks searched for "trak/mdia" should append both "mdia" boxes, in track order, behind whatever the vector already holds.

@@ -6,6 +6,10 @@
  * boxes write m_total. On the reading side, the caller seeks to a box's payload; read(len, trak)
  * loads that payload, decodes it with a bounded byte_reader and copies counts into the enclosing
  * track.
+ *
+ * find_child_atom and find_all_child_atom accept a box type or a path of types such as
+ * "mdia/minf/stbl". The first step may match at any depth, and each later step must be a direct
+ * child of the one before it. A leading '/' makes the first step a direct child as well.
  */
 #include "mp4_atoms.h"
 
@@ -19,6 +23,42 @@
 void matrix(atom_buffer& b)
 {
     for (uint32_t v : kUnityMatrix) b.u32(v);
+}
+
+// Returns what follows the first step of a path, or nullptr when that step is the last one. A step
+// with another behind it has exactly four characters, so its separator can only be the fifth.
+const char* next_step(const char* path)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!path[i]) return nullptr;
+    return path[4] == '/' ? path + 5 : nullptr;
+}
+
+// Returns the first box that the path leads to, with its first step among the direct children of
+// from. is() compares four characters at most, so it sees only the step at the front of the path.
+atom_basic* follow_path(const atom_basic* from, const char* path)
+{
+    const char* rest = next_step(path);
+    for (atom_basic* c : from->children()) {
+        if (!c->is(path)) continue;
+        if (!rest) return c;
+        // A child that matches but leads nowhere does not end the search; a sibling may do better.
+        if (atom_basic* f = follow_path(c, rest)) return f;
+    }
+    return nullptr;
+}
+
+// Like follow_path, but appends every box that the path leads to.
+void follow_path_all(const atom_basic* from, const char* path, std::vector<atom_basic*>& out)
+{
+    const char* rest = next_step(path);
+    for (atom_basic* c : from->children()) {
+        if (!c->is(path)) continue;
+        if (rest)
+            follow_path_all(c, rest, out);
+        else
+            out.push_back(c);
+    }
 }
 }
 
@@ -114,10 +154,17 @@
 
 atom_basic* atom_basic::find_child_atom(const char* type)
 {
+    // A leading '/' ties the first step to the direct children, so no deeper search is needed.
+    if (type[0] == '/') return follow_path(this, type + 1);
+    const char* rest = next_step(type);
     // Pre-order search: a child is tested, then its whole subtree, before the next sibling; the
-    // first match wins.
+    // first match wins. For a path, a child passes the test only if the remaining steps lead to a
+    // box below it, and that box is the result.
     for (atom_basic* c : m_children) {
-        if (c->is(type)) return c;
+        if (c->is(type)) {
+            atom_basic* found = rest ? follow_path(c, rest) : c;
+            if (found) return found;
+        }
         if (atom_basic* f = c->find_child_atom(type)) return f;
     }
     return nullptr;
@@ -125,9 +172,20 @@
 
 void atom_basic::find_all_child_atom(const char* type, std::vector<atom_basic*>& out)
 {
-    // Appends every match in pre-order and does not clear out first.
+    if (type[0] == '/') {
+        follow_path_all(this, type + 1, out);
+        return;
+    }
+    const char* rest = next_step(type);
+    // Appends every match and does not clear out first. A bare type gives pre-order. For a path,
+    // the matches below one first-step box come before those of first-step boxes nested in it.
     for (atom_basic* c : m_children) {
-        if (c->is(type)) out.push_back(c);
+        if (c->is(type)) {
+            if (rest)
+                follow_path_all(c, rest, out);
+            else
+                out.push_back(c);
+        }
         c->find_all_child_atom(type, out);
     }
 }
